When a step fails with an exception while the two batch processes of a concurrency test are running, the whole test program is terminated instead of that one test failing. Such an error should fail only the test it happens in, without leaving the processes stuck on the held order.

`juntos` starts each command in a bare `std::thread` and joins both only at the end. In between it calls `esperaSessoesEmTrava` twice and `trava->rollback()`. These run on a `Database`, whose statements throw `rot::Error` when they fail. If one of them throws after `ta` has started, unwinding destroys a joinable `std::thread`, and the language answers that with `std::terminate`. The same happens if `executaCli` throws inside a thread, because nothing catches the exception there. Either way the test program dies, taking the remaining tests and the error message with it.

Joining automatically on scope exit is not enough by itself. `trava` holds order 502 and is declared before the threads, so it would be destroyed after them. An automatic join would therefore wait for processes that are themselves waiting for that lock. I declare the two results before `trava`, so that on unwinding its connection closes first and frees the order, and only then are the runs waited for. `ambiente` has to move above them too, because both lambdas hold it by reference and it must outlive them.

I choose `std::async` with `std::launch::async` over `std::jthread`. The destructor of its future also waits for the run, and `get()` additionally rethrows whatever `executaCli` threw in the test's own thread, where googletest can report it. The explicit launch policy matters: a deferred run would not start until `get()`, and nobody would reach the lock.

Suppose the second `esperaSessoesEmTrava` throws. Today `tb` and `ta` are still joinable and the program aborts. With the futures, `trava` closes, `b` and then `a` finish, and the `rot::Error` reaches the test. In a normal run the waits still expect 1 and then 2 sessions, and the pair still holds the first command's result followed by the second's. The existing cases cover that path. The failing path needs a broken connection in the middle of a run, so I rely on destruction order there and explain it in a comment.

@@ -7,11 +7,11 @@
 #include "import/CenarioRetorno.h"
 #include "support/TestDatabase.h"
 
+#include <future>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <thread>
 
 using namespace rot;
 using namespace rot::test;
@@ -50,22 +50,22 @@
     // while a third session holds order 502; returns once both ended.
     std::pair<Execucao, Execucao> juntos(const QStringList& primeiro, const QStringList& segundo)
     {
+        const AmbienteCli ambiente { .conninfo = testDatabase().conninfo(),
+            .arquivoConfig = dir_.filePath(QStringLiteral("nenhum.ini")) };
+        // Declared before the session that holds the order: should a step below throw, that
+        // session closes first and lets the order go, and only then are the runs waited for.
+        std::future<Execucao> a, b;
         auto trava = testDatabase().connect();
         trava->begin();
         trava->exec("SELECT 1 FROM norax_ven.pedido WHERE sequencial_pedido = 502 FOR UPDATE");
-        const AmbienteCli ambiente { .conninfo = testDatabase().conninfo(),
-            .arquivoConfig = dir_.filePath(QStringLiteral("nenhum.ini")) };
-        Execucao a, b;
-        std::thread ta([&] { a = executaCli(primeiro, ambiente); });
+        a = std::async(std::launch::async, [&] { return executaCli(primeiro, ambiente); });
         const int umEsperando = esperaSessoesEmTrava(*trava, 1);
-        std::thread tb([&] { b = executaCli(segundo, ambiente); });
+        b = std::async(std::launch::async, [&] { return executaCli(segundo, ambiente); });
         const int doisEsperando = esperaSessoesEmTrava(*trava, 2);
         trava->rollback();
-        ta.join();
-        tb.join();
         EXPECT_EQ(umEsperando, 1);
         EXPECT_EQ(doisEsperando, 2) << "both should have waited for order 502";
-        return { a, b };
+        return { a.get(), b.get() };
     }
     int enviados() { return db().scalar("SELECT count(*) FROM norax_ven.pedido_integracao").toInt(); }
     int vinculos()
